The archive store test only backs up with streams that confirm each item on its own. A stream can also confirm items in commit batches, where several items share one pack file and become visible together, and no check here covers a worker run that stores its items this way. Please have the test run the same two-stream backup with a small batch that fills while a task runs, and with a batch too large to fill. Both runs should meet the expectations that the item-by-item run meets today, and that run must stay covered.

The test body builds one SStreamJob per thread and sets its level and streamNumber, but it never sets commitBatch. That field defaults to 1, so both streams make each item durable and visible in its own CommitItem. The other way CStoreDataStream can store items goes unused here: a batch is written into one pack file, and its catalog rows go in together in one transaction. A reader then has to find each piece by its offset inside the pack, so a mistake in that offset would damage content without failing this test.

The existing assertions are already the right ones for batches. They compare stored content with the snapshot files and check that the failure file was not created, and none of that should depend on how items are confirmed. What is missing is a way to run the same body with another batch size. I therefore turn the body into a fixture method, BackUpAndExpectWhole, which takes commitBatch, and let short tests call it. The ASSERT macros still work there because the method returns void.

A value-parameterised gtest suite would also do this, but it would change the name of the existing test and show bare numbers in place of the reason for each size. Copying the body into two more tests would create three sets of expectations that can drift apart. With the shared method, EverySnapshotFileArrivesWholeUnderItsHeaderPath keeps its name and passes 1, which is the default it relies on today, and each new test can say in its comment why its batch size matters.

Batches bring one new duty. An item handed to a batch is recorded only when the batch is full or when the stream is flushed. The present chain in the thread ends with DoBackup, and its error goes straight into results[n - 1]. DoBackup may flush the stream itself, but I have not confirmed that, and the test should not rest on it. I add stream->Flush() as the fourth step, run only if DoBackup succeeded, and its error lands in the same slot. A batch that cannot be confirmed then shows up as a failed result, not as a puzzling gap in the listing. With a batch of 1 nothing should be pending at that point, so the call should simply succeed.

The small size is 2. The collect file lists the data directory first, and the worker stores that one entry as three items: cluster, data centre and instance. Today each of those three items is confirmed by itself. With commitBatch at 2, the first two fill a batch and the third opens the next one, so a batch is certain to fill while the first task is still running. Whatever is left in a part-filled batch at the end is confirmed by a flush.

The large size comes from the fixture instead of a guessed constant. The run stores five levels above the snapshot files plus one item per snapshot file, so snapshotFiles_.size() + 6 is one more than the total. If the snapshot holds 20 files, the run has 25 items and the batch size is 26. Neither stream can reach that number, even if one of them received every entry. The rows then depend on a flush alone, and the size follows along if the generator writes more components per table.

The threading stays simple. The lambda captures by reference, so it reads commitBatch without changing it, and n remains a copy per thread. Each stream is created inside its own thread and is flushed there, before the result is stored. The three tests can use the same job id because the fixture gives each of them a fresh temporary suite home.

I do not assert how many pack files lie on disk. That number would tie the test to the store's layout, and it also depends on whether the worker flushes at points of its own. What matters to a later reader is that all batch sizes give the same listing and the same bytes, and the shared method checks exactly that.

@@ -116,6 +116,11 @@
     return params;
   }
 
+  // Backs the snapshot up on two streams that confirm `commitBatch` items together, and expects
+  // the store to hold every item whole. The batch size decides only when items become visible,
+  // so the expectations are the same for every size.
+  void BackUpAndExpectWhole(int commitBatch);
+
   simtest::TempDir home_;
   simtest::TempDir world_;
   TqSim::FixtureNode node_;
@@ -126,7 +131,7 @@
 
 // Two tasks on two streams at once; a reader of the store then finds the
 // header paths and file types of every level and every snapshot file byte for byte.
-TEST_F(WorkerStore, EverySnapshotFileArrivesWholeUnderItsHeaderPath) {
+void WorkerStore::BackUpAndExpectWhole(int commitBatch) {
   // Each of the two split files goes to its own worker on its own thread, and each worker has its
   // own stream number.
   const int files = MakeCollectFiles(2);
@@ -145,15 +150,18 @@
       job.kind = "backup";
       job.level = 1;
       job.streamNumber = n;
+      job.commitBatch = commitBatch;
       boost::shared_ptr<CStoreDataStream> stream(new CStoreDataStream(job));
       CassandraBackupWorker worker(n);
-      // Initialize, SetupPipeline and DoBackup must run in this order, and each step runs only if
-      // the one before it succeeded.
+      // Initialize, SetupPipeline, DoBackup and Flush must run in this order, and each step runs
+      // only if the one before it succeeded.
       CQiError error = worker.Initialize(params);
       if (!error.IsError()) error = worker.SetupPipeline(stream);
       if (!error.IsError())
         error = worker.DoBackup(jobResults_ + "/CollectTot" + std::to_string(n) + ".tqf", n,
                                 std::to_string(n) + "|-1", "stream " + std::to_string(n));
+      // A batch that is not full has no rows in the catalog until the stream is flushed.
+      if (!error.IsError()) error = stream->Flush();
       results[n - 1] = error;
     });
   }
@@ -197,4 +205,21 @@
   EXPECT_FALSE(std::filesystem::exists(jobResults_ + "/Failures.tqf"));
 }
 
+// Each item is confirmed on its own, which is what a stream does by default.
+TEST_F(WorkerStore, EverySnapshotFileArrivesWholeUnderItsHeaderPath) {
+  BackUpAndExpectWhole(1);
+}
+
+// The data directory comes first in the first task and alone makes three items (cluster, data
+// centre, instance), so a batch of two fills while that task is still running.
+TEST_F(WorkerStore, ItemsOfFilledCommitBatchesArriveWhole) {
+  BackUpAndExpectWhole(2);
+}
+
+// The run stores five levels above the snapshot files and one item per snapshot file. A batch of
+// one more than that never fills, so its items become visible only through a flush.
+TEST_F(WorkerStore, ItemsOfACommitBatchThatNeverFillsArriveWhole) {
+  BackUpAndExpectWhole(static_cast<int>(snapshotFiles_.size()) + 6);
+}
+
 }  // namespace
